BriefingResponse can be iterated directly with a range-based for, but its tests only look at items through Item, Count and Images. If direct iteration skipped an item, kept stale ones or stopped early, no case would notice. Please cover it: before anything is loaded, for an answer with and without products, after a second load, after a failed answer, after a Base64 fault, and with more items than Count can report. The tests should also show that a host iterating this way gets the same item objects as by index, so that text it sets on them is kept.

BriefingResponse derives publicly from Collection, and Collection declares public begin and end members next to Count and Item. A host can therefore write a range-based for over the response itself, without going through Images. The tests never do that. Before a load they check Count, Images and Item(1), the check just ahead of GivesNoItemOutsideOneToCount compares Images()[1] with Item(2), and the oversized case measures Images().size(). The iterators of the response are a separate public entrance, and these tests leave it unchecked.

Collection returns begin and end from the same entries_ vector that Item reads and that Images hands out. The new expectations therefore follow from the header, and they should hold with the library as it is. Their value lies in fixing that agreement. If somebody later gives the response its own iterators, or filters out items without a file, the tests should fail at the place where a host would be surprised.

I want one small helper in the fixture, walked(), which runs a range-based for over response and returns the shared pointers it meets. The loop matters more than its brevity: building the vector from Images() would test nothing new. The helper is a const member, so it also proves that a const response can be iterated. An Items alias beside it keeps the return type and the local variables short, and the tests can use it because they derive from the fixture.

I considered a single new test holding all the checks. However, three of the interesting states are already set up elsewhere: the response before any load, the response after a failed answer, and the response after broken Base64. Adding the check there reuses the setup and keeps the views of one state side by side. New tests are only worthwhile for states that need their own answer, and they belong just before GivesNoItemOutsideOneToCount, where access to items is already the subject.

The main new case loads three products: type A with the content QUJD, type B without a content element, and type C with the content QUI=. Iteration should give three pointers, equal to Images() as a whole and to Item(1), Item(2) and Item(3) one by one. The first File is NAIPS1.A, the second is empty, and the third is NAIPS1.C. Putting the product without a file in the middle is deliberate, because a loop that skipped it would still give two plausible items in the right order.

Comparing pointers is stronger than comparing the values of the properties. Two items with equal text could be copies, and a host that wrote to a copy would lose what it wrote. BriefItem documents its Product text as being for the host, so I also want a case that writes during the loop. For types A and B it sets "A chart" and "B chart", then reads the first through Item(1) and the second through Images()[1]. The response has a Product text of its own, which is never filled, and the case checks that this stays empty.

An answer that succeeds without products needs a case as well. Its content is "text", Error() is false, and the loop should meet nothing. That differs from the unloaded response, where Images() is empty and Item(1) is null because nothing has been read yet. An empty range is the right result in both states, but they are reached along different paths, so each gets its own check.

Loading twice is where stale entries would show. With types A and B first and type C second, the loop should meet two items and then exactly one, whose ProductType is C. None of these products has content, so the case needs no file names and stays independent of the numbering. The failed answer is the other way to lose items: there Count() is already expected to be 0 while NAIPS1.PNG stays in the folder, and the loop should now be expected to meet nothing too.

The broken Base64 case deserves the most care, because its result is easy to misread. The response holds two items, the second one names NAIPS2.PNG, and the folder holds only NAIPS1.PNG. A host that loops over the response and opens every File would fail on the second item. The addition states this directly: the loop meets two items, the second is the same object as Item(2), the first path exists and the second does not.

The oversized case is where iteration is indispensable. At present it builds 32768 identical empty products and checks that Count() faults with overflow and that Images() has 32768 entries. As the products are all alike, nothing identifies the last one. I would build 32767 plain products and then one of type LAST, so the total stays 32768 and both present checks keep their meaning.

With that input, Item takes a std::int16_t, whose largest value is 32767, so it can reach the entry at position 32766 but not the one behind it. Under the new checks, Item at that largest index equals items[32766], whose type is empty, while items.back() has the type LAST and equals Images().back(). A loop bounded by a 16-bit count would lose exactly that item or fault. The header's advice to iterate when there are too many entries to count then has a test behind it.

No new include is needed, since memory, vector, limits, cstddef and filesystem are already there for the existing tests. I use ASSERT_EQ on the size before indexing into the vector, so a wrong length ends the test instead of reading past the end. The existing expectations stay, and the only input that changes is the type of the last product in the oversized answer. Nothing in the library has to change.

@@ -41,6 +41,13 @@
   std::int32_t faultOfLoading(const std::string& children) {
     return test::faultOf([&] { load(children); });
   }
+  // The items that a range-based for over the response itself meets, in that order.
+  using Items = std::vector<std::shared_ptr<BriefItem>>;
+  Items walked() const {
+    Items items;
+    for (const auto& item : response) items.push_back(item);
+    return items;
+  }
   std::string contentOf(const std::string& name) const {
     // Reads back the bytes of a written file, found by its name in the data folder.
     return test::contentOf(folder.path() / name);
@@ -67,6 +74,7 @@
   EXPECT_EQ(response.Product(), L"");
   EXPECT_EQ(response.Count(), 0);
   EXPECT_TRUE(response.Images().empty());
+  EXPECT_TRUE(walked().empty());
   EXPECT_EQ(response.Item(1), nullptr);
 }
 
@@ -192,6 +200,50 @@
   EXPECT_EQ(response.Images()[1], response.Item(2));
 }
 
+TEST_F(BriefingAnswer, MeetsTheSameItemsInARangeForAsByIndex) {
+  load(briefingProduct("A", "QUJD") + "<n:product type=\"B\"/>" + briefingProduct("C", "QUI="));
+  // The loop gives the very objects that Item and Images give. The product without content keeps
+  // its place between the two that have files.
+  const Items items = walked();
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items, response.Images());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], response.Item(static_cast<std::int16_t>(i + 1))) << i;
+  }
+  EXPECT_EQ(items[0]->File(), folder.file("NAIPS1.A"));
+  EXPECT_EQ(items[1]->ProductType(), L"B");
+  EXPECT_EQ(items[1]->File(), L"");
+  EXPECT_EQ(items[2]->File(), folder.file("NAIPS1.C"));
+}
+
+TEST_F(BriefingAnswer, MeetsNothingInARangeForWithoutProducts) {
+  // The answer is a success with a text, yet there is no item to meet.
+  load("<n:content>text</n:content>");
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(response.Content(), L"text");
+  EXPECT_TRUE(walked().empty());
+}
+
+TEST_F(BriefingAnswer, KeepsWhatTheHostSetsInARangeFor) {
+  load("<n:product type=\"A\"/><n:product type=\"B\"/>");
+  for (const auto& item : response) item->Product(item->ProductType() + L" chart");
+  // The loop hands out the items themselves, so the texts are found again on the other ways to
+  // them. The response's own Product text is another one and stays empty.
+  ASSERT_EQ(response.Count(), 2);
+  EXPECT_EQ(response.Item(1)->Product(), L"A chart");
+  EXPECT_EQ(response.Images()[1]->Product(), L"B chart");
+  EXPECT_EQ(response.Product(), L"");
+}
+
+TEST_F(BriefingAnswer, MeetsOnlyTheItemsOfTheLatestAnswerInARangeFor) {
+  load("<n:product type=\"A\"/><n:product type=\"B\"/>");
+  ASSERT_EQ(walked().size(), 2U);
+  load("<n:product type=\"C\"/>");
+  const Items items = walked();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0]->ProductType(), L"C");
+}
+
 TEST_F(BriefingAnswer, GivesNoItemOutsideOneToCount) {
   load(briefingProduct("A", "QUJD"));
   // Items are numbered from 1, so zero, negatives and anything past Count give null.
@@ -215,6 +267,12 @@
   EXPECT_EQ(response.Item(1)->File(), folder.file("NAIPS1.PNG"));
   EXPECT_EQ(response.Item(2)->ProductType(), L"PNG");
   EXPECT_EQ(response.Item(2)->File(), folder.file("NAIPS2.PNG"));
+  // A range-based for meets the failing item too, although no file stands at its path.
+  const Items items = walked();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[1], response.Item(2));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(items[0]->File())));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(items[1]->File())));
   EXPECT_EQ(folder.names(), Names{"NAIPS1.PNG"});
   EXPECT_EQ(contentOf("NAIPS1.PNG"), "ABC");
 }
@@ -279,6 +337,7 @@
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.Content(), L"");
   EXPECT_EQ(response.Count(), 0);
+  EXPECT_TRUE(walked().empty());
   EXPECT_EQ(folder.names(), Names{"NAIPS1.PNG"});
 }
 
@@ -329,10 +388,19 @@
   std::string products;
   // 32768 is one past the largest int16_t, so Count faults while Images still lists every item. No
   // product has content, so no file is written.
-  for (int i = 0; i < 32768; ++i) products += "<n:product/>";
+  for (int i = 0; i < 32767; ++i) products += "<n:product/>";
+  products += "<n:product type=\"LAST\"/>";
   load(products);
   EXPECT_EQ(test::faultOf([&] { (void)response.Count(); }), fault::overflow);
   EXPECT_EQ(response.Images().size(), 32768U);
+  // The largest index that Item takes gives the last item but one. A range-based for goes on to
+  // the last, which its type tells from the others.
+  const Items items = walked();
+  ASSERT_EQ(items.size(), 32768U);
+  EXPECT_EQ(response.Item(std::numeric_limits<std::int16_t>::max()), items[32766]);
+  EXPECT_EQ(items[32766]->ProductType(), L"");
+  EXPECT_EQ(items.back(), response.Images().back());
+  EXPECT_EQ(items.back()->ProductType(), L"LAST");
 }
 
 TEST(BriefingItem, IsEmptyAtFirstAndHoldsWhatIsSet) {
